When a scan is remembered but pruning the history folder skips something or cannot remove it, the status reports a plain "saved" with an empty message. The problems that the save returns are dropped, so a history folder can outgrow its limits without the user learning why.

After a saved scan, the status message should say what pruning left behind. It must stay short even when there are many problems or very long paths. The outcome remains "saved", the document keeps its keys, and a save without such problems still has an empty message. Failure messages stay as they are.

The worker calls history::save_record and looks at two parts of the SaveOutcome it gets back. If outcome.error is set, it builds a failure message from it. Otherwise it moves outcome.path into path and sets saved to true. The third member, outcome.issues, is never read. The history header describes it as what pruning skipped or could not remove, so the save already reports this information and the worker throws it away when outcome goes out of scope.

The consequence falls on the user. start() passes keep_per_root and max_bytes into the options, and pruning is what enforces both of them. When an old record cannot be removed, the folder keeps more than the user asked for. The status nevertheless shows outcome "saved" with message "", which is exactly what a flawless save shows.

The first question is where the text should go. A separate key holding an array of issues would be the most structured form, but the class header documents the status as running, outcome, message and path, and the shared State has no field for a list. Neither can change from this file alone. The message field already exists, is already copied out under the lock, and is already written with lossy_string, which tolerates paths that are not valid UTF-8. So I put the text there and leave the document's shape alone.

I also keep the outcome as "saved". The record is on disk and its path is known, so calling the result failed would be wrong, and a third outcome value could confuse a reader that only knows the present two. The message begins by saying that the scan was remembered, so it does not read as a failure even when it is displayed without the outcome. Whatever displays the status probably decides by outcome and not by whether message is empty, but that still has to be checked.

The number of issues has no limit that I can rely on here, because a folder with many unreadable or foreign files could produce one issue for each. I therefore quote the first three and only count the rest. Three are enough to show what kind of problem it is, and the count tells the user that there is more. Joining the whole list would be simpler, but it would turn a status line into a log.

One issue can also be long, since it probably names a file by its full path. Cutting the end off would most likely lose the file name and the reason, while cutting the start off would lose the folder. I keep 120 bytes from each end and put an ellipsis between them, and an issue of up to 240 bytes is quoted whole. The cut points move outwards past UTF-8 continuation bytes, so a multi-byte character is dropped entirely instead of being split into replacement characters. Both loops have bounds, so bytes that are not valid UTF-8 cannot push them out of range.

Take a save that returns the single issue "old.zst: Permission denied". Under the present lines the status has outcome "saved" and message "". Under the new lines the outcome is the same and the message is "Remembered this scan, but not everything could be pruned: old.zst: Permission denied". With five short issues, the message quotes the first three separated by "; " and ends with "; and 2 more".

For the length rule, take an issue of 300 ASCII bytes. The head is bytes 0 to 119 and the tail starts at byte 180, so 120 bytes remain on each side of the three-byte ellipsis and the quoted text is 243 bytes long. If byte 120 were the second byte of a two-byte character, the head would step back to 119 and leave that character out.

The exception handling needs care. The catch block currently treats anything thrown inside the try as a failed save, which holds as long as only the save and its failure text allocate much. Building the new text allocates after the record has been written. If that threw and the catch block stayed as it is, the status would carry saved as true together with "Could not remember this scan: out of memory". So saved is set before the text is built, and the catch block writes its message only when saved is still false.

In that rare case the pruning text is lost and the message stays empty, because the assignment to message never happens. I accept that: the outcome and the path are still correct, and trying to build another string right after an allocation failure could throw again. An exception from save_record itself leaves saved false, so it is reported as out of memory exactly as today. The comment above the try says that every exception is reported that way, so it has to be reworded.

Little else has to change. The results are still built in locals and swapped in under the mutex, so a status read cannot see the pruning text without its outcome. The new text functions go into an unnamed namespace, because nothing outside needs them. They need the standard headers for std::min, std::size_t, std::string_view and std::vector. The comment at the top of the file should also say what the message can now hold.

A test should pin down that a save without issues still gives an empty message, and that a save whose pruning reports a problem gives outcome "saved", a non-empty path and a message containing that problem. Cases with exactly three and with four issues would fix the boundary of the count, the latter ending in "; and 1 more". A failed save should keep its present text, since that branch does not look at the issues.

@@ -3,17 +3,75 @@
  * one ended. start() marks the shared State as running under its mutex. It then hands the worker
  * its own shared_ptr copies of State and the snapshot, so both stay alive while the save runs. The
  * worker writes its result back under the same mutex. status_json() copies the fields out under
- * that lock and builds the document after releasing it.
+ * that lock and builds the document after releasing it. The message says why a save failed or,
+ * after one that succeeded, what its pruning left behind.
  */
 #include "history_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "documents.h"
 #include "file_jobs.h"
 #include "plotmere/history/history.h"
 
 namespace plotmere::bridge {
+
+namespace {
+
+// How many of pruning's issues the message quotes; the others are only counted.
+constexpr std::size_t kQuotedIssues = 3;
+// The bytes kept at each end of an issue too long to quote whole. The start tells the folder, the
+// end the file and the reason, so the middle is what goes.
+constexpr std::size_t kIssueEnd = 120;
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void append_issue(std::string& out, std::string_view issue) {
+    if (issue.size() <= 2 * kIssueEnd) {
+        out.append(issue);
+        return;
+    }
+    std::size_t head = kIssueEnd;
+    std::size_t tail = issue.size() - kIssueEnd;
+    while (head > 0 && continues_character(issue[head])) {
+        --head;
+    }
+    while (tail < issue.size() && continues_character(issue[tail])) {
+        ++tail;
+    }
+    out.append(issue.substr(0, head));
+    out.append("…");
+    out.append(issue.substr(tail));
+}
+
+// The message of a saved scan: empty when pruning had no issues.
+std::string pruning_message(const std::vector<std::string>& issues) {
+    std::string message;
+    if (issues.empty()) {
+        return message;
+    }
+    message = "Remembered this scan, but not everything could be pruned: ";
+    const std::size_t quoted = std::min(issues.size(), kQuotedIssues);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        append_issue(message, issues[i]);
+    }
+    if (issues.size() > quoted) {
+        message += "; and " + std::to_string(issues.size() - quoted) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 HistorySaver::HistorySaver() : state_(std::make_shared<State>()) {}
 
@@ -45,7 +103,8 @@
         std::string message;
         std::string path;
         bool saved = false;
-        // Every exception from the save is reported as out of memory, so none leaves the worker.
+        // An exception from the save is reported as out of memory; one from describing its issues
+        // costs only that text. None leaves the worker.
         try {
             history::SaveOutcome outcome =
                 history::save_record(dir, snapshot->root(), options, scan::ScanControl());
@@ -53,10 +112,14 @@
                 message = "Could not remember this scan: " + *outcome.error;
             } else {
                 path = std::move(outcome.path);
+                // Set before the text is built: the record is written whatever happens below.
                 saved = true;
+                message = pruning_message(outcome.issues);
             }
         } catch (...) {
-            message = "Could not remember this scan: out of memory";
+            if (!saved) {
+                message = "Could not remember this scan: out of memory";
+            }
         }
         // Results are built in locals and swapped in under the lock, so a status read never sees a
         // half-written outcome.
@@ -103,6 +166,7 @@
     } else {
         json.string(saved ? "saved" : "failed");
     }
+    // Not only for failures: a saved scan has one when pruning left something behind.
     json.key("message");
     json.lossy_string(message);
     json.key("path");
